A download whose body has reached exactly the Content-Length its head states still waits for the server to close the connection, so a server that keeps it open makes a complete download time out. Such a download should succeed at once, whatever happens on the connection afterwards.

In read_response the body bytes are added to `body` and handed to the sink, and then the loop goes on to the next read. The stated length is consulted only after the loop, in check_content_length. So the end of the connection, not the end of the body, is what finishes a good response. The request probably asks the server to close, but a server or proxy may ignore that. FetchTiming describes its `read` limit, 300 seconds by default, as running to the end of the body, which is not how the loop behaves.

I want the loop to stop once `body` equals the stated length. The test belongs after the sink call, so that the last bytes are delivered first, and outside the `!got.empty()` block, so that a stated length of 0 also ends the response when the head arrives with nothing behind it. Leaving with `break` rather than `co_return` keeps check_content_length as the one place that judges the length. Shortening the read limit instead would only make the same good download fail sooner.

Take a head that states 5 and a body of "hello" on a connection that stays open. Today `body` becomes 5, the loop reads again, and the caller ends up with 下載逾時. With the new test the loop ends at 5 and check_content_length gets matching numbers. If only "hel" arrives, `body` is 3 and the loop keeps reading as it does now.

I compare with `==` and not `>=`. A read that carries the body past the stated length leaves the loop running, so that case is still settled after the loop as before. A head without a length still needs the connection to end. Callers can notice one more difference: after an exact match, a connection reset or stray bytes in a later read no longer affect the result, because nothing reads them. A test should hold the connection open after a complete body and expect success, do the same with a stated length of 0, and check that a short body on an open connection still times out.

@@ -50,8 +50,16 @@
                std::make_error_code(std::errc::invalid_argument));
 }
 
+// Whether the body has reached exactly the length that the head states. Without a stated length
+// only the end of the connection tells. A body already past the length is not complete either: it
+// is left to check_content_length.
+bool body_complete(const ResponseHead& head, uint64_t body) {
+  return head.content_length.has_value() && *head.content_length == body;
+}
+
 // Reads the response: the head is gathered until the blank line and checked
-// at once, the body goes to the sink as it comes.
+// at once, the body goes to the sink as it comes. The reading ends with the
+// stated length or, failing that, with the connection.
 Task<Result<uint64_t>> read_response(net::TlsStream& tls, std::string path, uint64_t cap,
                                      const BodySink& sink) {
   std::vector<uint8_t> chunk(kChunk);
@@ -97,6 +105,9 @@
       body += got.size();
       PEMVO_CO_CHECK(sink(got));
     }
+    // A server may keep the connection open after the body, so its closing is not waited for.
+    // The test stands outside the block above because a stated length of 0 brings no body bytes.
+    if (body_complete(*parsed, body)) break;
   }
   if (!parsed) co_return Error("回應格式不對");
   PEMVO_CO_CHECK(check_content_length(*parsed, body));
